The bad-argument test for the game's executable only tries command lines holding a single option, so nothing pins that a mistake is still refused when valid options stand beside it, or that a refused launch leaves no picture behind. Please cover both.

A failed check on a launch should also say which launch it was. Today it prints the program's output or the expected message, and two of the refusal cases expect the same message. Printing the arguments the test passed, the exit code and the output would make a failure readable without a debugger.

The table in the bad-argument test has seven cases, and each one passes a single option, with or without a value. That proves the individual refusals, but nobody launches the game for a screenshot that way. The screenshot test combines `--headless`, `--frames`, `--size` and `--screenshot` in one command line, and a mistake inside such a line is what a person is likely to make. Nothing in the table says that a valid option before the mistake leaves the refusal intact.

The second gap is what a refused launch leaves behind. The only refused case that names a picture passes `a.png`, a relative path, and no check looks for that file afterwards. If the program drew the picture and then exited with 2 and the right message, the test would pass, and the picture would land in whatever directory the test runs from. I want the path to be inside the test's temporary folder, where I can check for it and where it is cleaned up.

The third problem is how failures read, and longer command lines make it worse. In the loop, a wrong exit code prints only `c.message`, and a missing message prints only `r.output`. Take `--frames x` and `--frames` with an empty value: both expect "--frames takes a whole number", so a wrong exit code in either gives the same text. The actual exit code appears in gtest's own comparison, but the arguments appear nowhere. A launch that does not start is no better, because `RunProcess` then returns exit code -1 and an empty output, so the streamed output is blank.

I let `Run` return the process result together with the arguments the test passed, as a small struct derived from `ProcessResult`. The existing uses of `exitCode` and `output` keep working, and the struct gets a stream operator, so a check can end in `<< r`. For the empty-value case, the failure text then contains `arguments: '--frames' ''`, while the other case shows `arguments: '--frames' 'x'`. The quotes matter here, since without them the empty argument would look like a missing one. I record the arguments before `args.insert` puts the binary and the data directory in front, because those two are the same for every launch within a test and would only hide the interesting part.

A parameterized test would also name the failing case, and it would give each case its own data folder. However, it would help only the refusals, and the headless and screenshot tests would still print bare output. Adding the arguments to `ProcessResult` itself would put a reporting concern of this fixture into a shared helper. Keeping the struct in the fixture covers the launches in these tests and touches no other file.

For the table I add five cases that put one mistake among valid options. An unknown option follows `--headless --frames 2`, a bad frame count follows `--size 320x200`, and a trailing `--frames` without a value follows two good options. `--screenshot` without `--frames` stays refused when `--headless` is present. The last case is the one closest to a real launch: `--frames 2`, a picture path, and then `--size 10x10`. It has everything a screenshot needs except an acceptable size, so it is the best test that a refusal comes before any drawing.

The expected texts are the ones the single-option cases already expect, so I introduce no new wording. Each new line contains exactly one mistake, which means the result does not depend on which of several errors the program reports first. The program probably handles its options one after another and refuses before it runs any frame; running the new cases against the built executable still has to confirm that.

The picture check goes inside the loop, after each launch, and uses `testing_support::FileExists`, which the world fixture's header already brings in. The refused cases share one path, so a picture wrongly written by one launch would also fail the check for the launches after it. I accept that, because the first failure names the launch responsible, and stopping the loop there would hide unrelated failures in later cases.

The existing checks keep their conditions: exit code 0 and the two headless messages, exit code 0 before the picture is loaded, and exit code 2 with its reason for the old cases. Only the text they stream on failure changes. The refusal checks still print the expected message as well, since the launch description alone does not say what was wanted. The comment at the top describes what `Run` does, so it should mention that the arguments come back with the result.

@@ -2,9 +2,12 @@
  * Launches the game's executable as a child process and judges each run by its exit code, its
  * printed output and the PNG it writes. Run puts the binary and a data directory under the test's
  * temporary folder in front of the arguments a test passes, so launches within one test share
- * their saved data.
+ * their saved data. It returns those arguments with the result, so a failed check can print which
+ * launch it judged.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/window/image.h"
 #include "tests/support/world_fixture.h"
@@ -16,33 +19,45 @@
 // The game's executable without a display: it says that it runs headless and still works.
 class ZuntHeadlessTest : public testsupport::WorldTest {
  protected:
-  ProcessResult Run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
+  // What a launch did, with the arguments the test passed, each in quotes so an empty one shows.
+  struct Launch : ProcessResult {
+    std::string arguments;
+
+    friend std::ostream& operator<<(std::ostream& out, const Launch& launch) {
+      return out << "arguments:" << launch.arguments << "\nexit code: " << launch.exitCode << "\noutput:\n"
+                 << launch.output;
+    }
+  };
+
+  Launch Run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
+    std::string given;
+    for (const auto& arg : args) given += " '" + arg + "'";
     args.insert(args.begin(), {ZUNT_BINARY, "--data-dir", dir_.path() + "/data"});
     // emplace leaves an existing entry alone, so these two lines only fill in what the test did
     // not set: the ":12345" passed for DISPLAY below survives.
     env.emplace("DISPLAY", std::nullopt);
     env.emplace("WAYLAND_DISPLAY", std::nullopt);
-    return RunProcess(args, env, dir_.path() + "/output.txt");
+    return {RunProcess(args, env, dir_.path() + "/output.txt"), given};
   }
 };
 
 TEST_F(ZuntHeadlessTest, WithoutADisplayOrWhenAskedItRunsHeadlessAndSaysSo) {
   const auto none = Run({"--frames", "3"});
-  EXPECT_EQ(none.exitCode, 0) << none.output;
-  EXPECT_NE(none.output.find("zunt: no display; running headless\n"), std::string::npos) << none.output;
+  EXPECT_EQ(none.exitCode, 0) << none;
+  EXPECT_NE(none.output.find("zunt: no display; running headless\n"), std::string::npos) << none;
 
   // A display is named here, so only the option accounts for the headless run. The texts differ
   // right after "zunt: ", so neither message can match the other's search.
   const auto asked = Run({"--headless", "--frames", "3"}, {{"DISPLAY", ":12345"}});
-  EXPECT_EQ(asked.exitCode, 0) << asked.output;
-  EXPECT_NE(asked.output.find("zunt: running headless\n"), std::string::npos) << asked.output;
+  EXPECT_EQ(asked.exitCode, 0) << asked;
+  EXPECT_NE(asked.output.find("zunt: running headless\n"), std::string::npos) << asked;
 }
 
 TEST_F(ZuntHeadlessTest, AHeadlessScreenshotIsDrawnOffscreen) {
   const std::string shot = dir_.path() + "/shot.png";
   const auto r = Run({"--headless", "--frames", "2", "--size", "320x200", "--screenshot", shot});
   // Stops here on a failed run, before reading a picture that may not exist.
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << r;
   const window::Image img = window::LoadPng(shot);
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 200);
@@ -51,23 +66,32 @@
 }
 
 TEST_F(ZuntHeadlessTest, BadArgumentsAreRefusedWithAReason) {
+  // Named by the cases that ask for a picture; no refused launch may write it.
+  const std::string shot = dir_.path() + "/refused.png";
   struct Case {
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
       {{"--frames", "x"}, "--frames takes a whole number"},
       {{"--frames", ""}, "--frames takes a whole number"},
-      {{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
+      {{"--screenshot", shot}, "--screenshot needs --frames N"},
       {{"--size", "10x10"}, "--size takes WIDTHxHEIGHT"},
       {{"--size", "800"}, "--size takes WIDTHxHEIGHT"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--frames"}, "--frames needs a value"},
+      // One mistake among valid options is refused for the same reason as alone.
+      {{"--headless", "--frames", "2", "--bogus"}, "unknown option '--bogus'"},
+      {{"--size", "320x200", "--frames", "x"}, "--frames takes a whole number"},
+      {{"--headless", "--size", "320x200", "--frames"}, "--frames needs a value"},
+      {{"--headless", "--screenshot", shot}, "--screenshot needs --frames N"},
+      {{"--frames", "2", "--screenshot", shot, "--size", "10x10"}, "--size takes WIDTHxHEIGHT"},
   };
   for (const auto& c : cases) {
     const auto r = Run(c.args);
-    // Each refusal must exit with 2 as well as print its reason.
-    EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // Each refusal must exit with 2 as well as print its reason, and draw nothing.
+    EXPECT_EQ(r.exitCode, 2) << "expected reason: " << c.message << "\n" << r;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << "expected reason: " << c.message << "\n" << r;
+    EXPECT_FALSE(testing_support::FileExists(shot)) << r;
   }
 }
 
